A notification-area record carries dwState and dwStateMask, but the Qt shell ignores both. A window that asks for its icon to be added hidden sees it appear anyway, and an icon can only leave the area by being deleted.

We want the platform's hidden state honoured when adding and modifying. Hiding an icon should end its balloon with the usual notice, and a hidden icon should pass on no clicks. The newest balloon requested meanwhile should appear once the icon is shown. A balloon sent along with a visible add must really reach the screen too.

The record has a pair of fields, dwState and dwStateMask, that no request handler in this class looks at. Apply reads NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_INFO, and NIM_ADD calls entry.Tray->show() without any condition. A caller that sets the platform's state flag gets true back, which tells it that the request was carried out, although the state part was silently dropped.

A concrete case is a NIM_MODIFY with uFlags 0x08, dwStateMask 1 and dwState 1, which on the platform means "hide this icon". Under the present lines the record reaches Apply, none of the four flag tests match, and NotifyIcon returns true with the icon still visible. With the new behaviour the same record hides the QSystemTrayIcon and still returns true. The entry stays in FIcons, so a later modify finds it.

The mask matters as much as the value. dwStateMask says which bits of dwState count, so a record with the state flag set, dwState 1 and dwStateMask 0 must change nothing. I put that decision in one small function, HiddenAfter, which takes the record and the current hidden state and returns the state after the request. For an add, the current state is "not hidden", so a record without state fields still ends up shown.

ShellApi.h does not name the state flag or the hidden bit. I define both in the anonymous namespace with the platform's values, 0x08 and 0x01, so no other file has to change. Since the header offers only 0x01, 0x02, 0x04 and 0x10 as record flags, probably no caller sets 0x08 today, and existing requests keep their meaning.

Looking at visibility also exposes an ordering fault in NIM_ADD. Apply runs first and may call ShowBalloon, and only afterwards does the icon get show(). QSystemTrayIcon::showMessage does nothing while the icon is not visible, so a balloon in an add request is never drawn. BalloonShown is nevertheless set, the timer starts and NIN_BALLOONSHOW is queued, so the window is told about a balloon that nobody saw.

Both problems need the same order: image and tip first, visibility second, balloon last. The image and tip have to precede show() so the icon does not appear bare, and the balloon has to follow it. Apply cannot decide the visibility itself, because its signature does not say whether it serves an add or a modify, and a new QSystemTrayIcon is invisible in either reading. I therefore take the balloon step out of Apply and let a local lambda in NotifyIcon, settle, run the three steps with the hidden state given by each case.

Hiding an icon while its balloon is up has to end the balloon. I use EndBalloon with NIN_BALLOONHIDE and queued set to true, because the notice is caused by a request and the header's contract is that such notices come from the message loop, never inside the request. EndBalloon also clears BalloonShown and stops the timer, so no NIN_BALLOONTIMEOUT follows for a balloon that has already ended.

A balloon requested while the icon is hidden could simply be refused or dropped. Refusing would return false for a record whose other fields were applied, which misleads the caller. Dropping loses a message that the window believes it has delivered. I prefer to hold the newest request and show it when the icon is revealed. The window then hears NIN_BALLOONSHOW at the moment the balloon is actually up, and BalloonShown stays false until then.

The held request needs a place to live. A new member in TEntry would be the obvious one, but that struct belongs to the header, and I want this to stay inside the implementation. A dynamic property on the QSystemTrayIcon does the job: it belongs to exactly one icon and disappears with it. QVariant::fromValue can carry the record because it is a plain copyable struct, and setting an invalid QVariant removes the property again.

Take a NIM_ADD with NIF_INFO, a non-empty szInfo, uTimeout 5000 and the hidden bit set in both state fields. Today the icon is shown, the balloon is lost and a timer of 5000 ms runs for nothing. With the new code the icon stays hidden, the record is held and no notice is sent. A following modify with dwState 0 and dwStateMask 1 shows the icon and then the balloon, and the 5000 ms start at that point.

Replacement rules follow from ShowBalloon discarding any held request before it does anything else. A second text sent while the icon is hidden takes the place of the first. An empty szInfo removes the waiting one, which matches its present meaning of taking a balloon away. If the request that reveals the icon brings its own balloon, that one is shown and the older one is discarded. NIM_DELETE on a hidden icon sends no NIN_BALLOONHIDE, because BalloonShown is false and the window was never told of a balloon.

Clicks need care as well. Activated sends a down and an up message and checks FIcons between them, because the handler of the first may delete the icon. Now that handler may also hide it, and the entry would still be in the map. An activation may also still be on its way when the icon is hidden. Both halves therefore check that the icon exists and is visible, so a hidden icon behaves towards the window as a deleted one does.

The effects on existing callers are small. Adds and modifies without the state flag keep their return values and notices, and a visible icon is left visible because show() on it is a no-op. The one difference they can notice is that a balloon sent with an add is now handed to a visible icon and so can be displayed. A held NIIF_USER balloon uses whatever entry.Icon is at the time of reveal, which I think is right, since that is the icon the user sees next to it.

Tests should pin the state through TrayIcon(...)->isVisible(): hidden after an add with the bit set, visible after an add without it, and unchanged when the mask is 0. They should check that hiding an icon with a balloon delivers NIN_BALLOONHIDE only after the event loop runs. For held balloons, BalloonShown should be false while hidden and true after the reveal, with one NIN_BALLOONSHOW for the newest text. Finally, a handler that hides the icon on WM_LBUTTONDOWN should receive no WM_LBUTTONUP.

@@ -7,12 +7,23 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr int kHostWatchMs = 2000;
 constexpr int kDefaultBalloonMs = 10000;
+
+// The record flag that makes dwState and dwStateMask count, and the state
+// bit of an icon that is in the area but not seen.
+constexpr std::uint32_t NIF_STATE = 0x08;
+constexpr std::uint32_t NIS_HIDDEN = 0x01;
+
+// The dynamic property in which a hidden icon keeps the balloon request that
+// waits for it to be shown. It goes with the icon.
+constexpr const char* kHeldBalloon = "HeldBalloon";
 
 QSystemTrayIcon::MessageIcon MessageIconFor(std::uint32_t infoFlags) {
     switch (infoFlags & 0x0F) {
@@ -27,6 +38,30 @@
     }
 }
 
+// Whether the icon is hidden once the request is done. Only the bits of
+// dwState that dwStateMask names count; without them the icon stays as it is.
+bool HiddenAfter(const TNotifyIconDataA& data, bool hiddenNow) {
+    if (!(data.uFlags & NIF_STATE)) return hiddenNow;
+    if (!(data.dwStateMask & NIS_HIDDEN)) return hiddenNow;
+    return (data.dwState & NIS_HIDDEN) != 0;
+}
+
+void HoldBalloon(QSystemTrayIcon& tray, const TNotifyIconDataA& data) {
+    tray.setProperty(kHeldBalloon, QVariant::fromValue(data));
+}
+
+void DropHeldBalloon(QSystemTrayIcon& tray) {
+    // An invalid value removes a dynamic property.
+    tray.setProperty(kHeldBalloon, QVariant());
+}
+
+// The balloon request that waits for the icon to be shown, if there is one.
+std::optional<TNotifyIconDataA> HeldBalloon(const QSystemTrayIcon& tray) {
+    const QVariant held = tray.property(kHeldBalloon);
+    if (!held.isValid()) return std::nullopt;
+    return held.value<TNotifyIconDataA>();
+}
+
 } // namespace
 
 TQtShellTray::TQtShellTray(QObject* parent) : QObject(parent) {
@@ -70,6 +105,25 @@
     }
     const TKey key{data.Wnd, data.uID};
     const auto it = FIcons.find(key);
+    // Brings an icon to what the record asks for. The image and the tip come
+    // first, so that the icon does not appear without them; the balloon comes
+    // last, because Qt shows a message only for an icon that is visible.
+    const auto settle = [&](TEntry& entry, bool hidden) {
+        Apply(key, entry, data);
+        if (hidden) {
+            // A balloon cannot stay up without its icon.
+            EndBalloon(key, NIN_BALLOONHIDE, true);
+            entry.Tray->hide();
+        } else {
+            entry.Tray->show();
+        }
+        if (data.uFlags & NIF_INFO) {
+            ShowBalloon(key, entry, data);
+        } else if (!hidden) {
+            // The icon may just have come back with a balloon waiting.
+            if (const auto held = HeldBalloon(*entry.Tray)) ShowBalloon(key, entry, *held);
+        }
+    };
     switch (message) {
     case NIM_ADD: {
         if (it != FIcons.end() || !TrayAvailable()) return false;
@@ -88,13 +142,13 @@
         connect(entry.Tray.get(), &QSystemTrayIcon::messageClicked, this, [this, key] {
             Guarded(this, [&] { EndBalloon(key, NIN_BALLOONUSERCLICK, false); });
         });
-        Apply(key, entry, data);
-        entry.Tray->show();
+        // A new icon is shown unless its record says otherwise.
+        settle(entry, HiddenAfter(data, false));
         return true;
     }
     case NIM_MODIFY:
         if (it == FIcons.end()) return false;
-        Apply(key, it->second, data);
+        settle(it->second, HiddenAfter(data, !it->second.Tray->isVisible()));
         return true;
     case NIM_DELETE: {
         if (it == FIcons.end()) return false;
@@ -102,7 +156,9 @@
         const std::uint32_t callbackMessage = it->second.CallbackMessage;
         it->second.Tray->hide();
         FIcons.erase(it);
-        // The window hears that the balloon went with the icon.
+        // The window hears that the balloon went with the icon. One that was
+        // still waiting for a hidden icon was never announced, so it goes
+        // without a notice.
         if (hadBalloon) Send(key, callbackMessage, NIN_BALLOONHIDE, true);
         return true;
     }
@@ -113,7 +169,9 @@
     }
 }
 
-void TQtShellTray::Apply(const TKey& key, TEntry& entry, const TNotifyIconDataA& data) {
+// Takes over the callback message, the image and the tip. Whether the icon is
+// seen and its balloon are settled afterwards, by NotifyIcon.
+void TQtShellTray::Apply(const TKey&, TEntry& entry, const TNotifyIconDataA& data) {
     if (data.uFlags & NIF_MESSAGE) entry.CallbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON) {
         entry.Icon = IconFromHandle(data.hIcon);
@@ -123,14 +181,22 @@
     }
     if (data.uFlags & NIF_TIP)
         entry.Tray->setToolTip(AnsiToWide(FieldText(data.szTip, sizeof data.szTip)));
-    if (data.uFlags & NIF_INFO) ShowBalloon(key, entry, data);
 }
 
 void TQtShellTray::ShowBalloon(const TKey& key, TEntry& entry, const TNotifyIconDataA& data) {
+    // The newest request replaces one that still waits for the icon.
+    DropHeldBalloon(*entry.Tray);
     const QByteArray text = FieldText(data.szInfo, sizeof data.szInfo);
     if (text.isEmpty()) {
-        // An empty text takes a balloon that is still up away.
+        // An empty text takes a balloon that is still up away; a waiting one
+        // is gone already.
         if (entry.BalloonShown) EndBalloon(key, NIN_BALLOONHIDE, true);
+        return;
+    }
+    if (!entry.Tray->isVisible()) {
+        // Nothing can be shown at a hidden icon. The request waits until the
+        // icon is seen; its time and its notices start only then.
+        HoldBalloon(*entry.Tray, data);
         return;
     }
     const QString title = AnsiToWide(FieldText(data.szInfoTitle, sizeof data.szInfoTitle));
@@ -172,12 +238,18 @@
 }
 
 void TQtShellTray::Activated(const TKey& key, QSystemTrayIcon::ActivationReason reason) {
+    // A hidden icon takes no clicks; one that was still on its way when the
+    // icon was hidden is dropped.
+    const auto clickable = [this, key] {
+        const QSystemTrayIcon* tray = TrayIcon(key.first, key.second);
+        return tray && tray->isVisible();
+    };
     // Qt reports a whole click; the window expects the button's way down and
-    // up. The icon may be gone after the first half, so each half looks it
-    // up again.
-    const auto pair = [this, key](std::uint32_t down, std::uint32_t up) {
-        Callback(key, down, false);
-        if (FIcons.count(key)) Callback(key, up, false);
+    // up. The icon may be gone or hidden after the first half, so each half
+    // looks it up again.
+    const auto pair = [this, key, clickable](std::uint32_t down, std::uint32_t up) {
+        if (clickable()) Callback(key, down, false);
+        if (clickable()) Callback(key, up, false);
     };
     switch (reason) {
     case QSystemTrayIcon::Trigger:
